The stand-in's `record` mode writes the whole file at once and reports a single progress value, 45%, before it quits. A test therefore cannot observe a recording that grows, progress that moves, or a recording that ends too early. Please add two modes that ask the same question first. `slow` should record the file a piece at a time, update the progress with each piece, reach 100% and then quit. `broken` should start the same way but quit before the last piece, leaving an incomplete file. The existing modes must behave as they do now.

`Record` does everything in one go. It reads `StreamGet.ini`, works out the target path from `SavePath=Z:` and `ASFURL01=`, and writes the bytes `recorded` there. It then appends `ASFPLAY=45%` to the settings and quits after 700 ms. From the outside, the file is complete almost as soon as it exists, and the progress has exactly one value. Code that follows a download probably has to cope with a file that is still growing and with a percentage that changes, and this stand-in cannot produce either.

The second gap is the early end. After `record`, the progress says 45% but the file holds all eight bytes, so the two do not describe a recording that was really cut short. I do not want to change that, because existing tests probably rely on the 45% and on the full content. New modes are safer than a new meaning for `record`, so `Record` keeps its bytes, its progress line and its 700 ms.

The path calculation has to be shared, since the new modes must save the file exactly where `record` saves it. I move those lines into a helper, `Target`, which takes the contents of the settings and returns the path. `Record` still opens the settings itself and still returns silently when that fails. The remark about ASCII goes with the helper, because the conversion to `QString` happens there.

For the recording itself I use a small table of pieces, each with its bytes and the progress line that belongs to it: `rec` with 30%, `ord` with 60% and `ed` with 100%. Together the pieces spell `recorded`, so a finished `slow` run leaves the same content as `record`, and a test can compare against the same string. The alternative would be to compute slices and percentages, but fixed values are easier to read and to expect in a test.

A function writes one piece and schedules itself through `QTimer::singleShot` for the next one, again with 700 ms in between. Sleeping in a loop would be shorter, but it would block the event loop, and the main window could not respond during the recording. The timer's lambda captures the path and the settings by value, because the caller's locals are gone by the time it fires. The first piece opens the target with `WriteOnly`, so an older file is replaced, and the later pieces use `Append`.

Progress needs a decision of its own. Appending a line per piece, as `Record` does once, would leave three `ASFPLAY=` lines, and a reader that takes the first would stay at 30%. I therefore keep the settings as they were when the question was answered, and write them back each time with one progress line at the end. The layout is then the same as after `record`. The cost is that a change made to the settings by someone else during the recording is lost, and that a reader can hit the short moment when the file is truncated. A polling test should simply read again in that case.

`broken` needs no separate code path. It is the same sequence with an end that lies one piece earlier, so the program quits normally 700 ms after the second piece.

As an example, take settings with `SavePath=Z:\tmp\rec` and an `ASFURL01=` value that ends in `/song.wmv`. With `record`, `/tmp/rec/song.wmv` holds `recorded` at once and the progress is 45%, both now and afterwards. Today `slow` matches neither the `record` nor the `stuck` comparison, so no question is created and nothing is recorded. With the new mode, the file holds `rec` at 30%, then `record` at 60%, then `recorded` at 100%, and the program quits about 2.1 seconds after the answer. With `broken`, it quits after about 1.4 seconds and leaves `record` and 60%.

In `main`, both modes create the question with the same title as `record`, so whatever answers that question should need no change. A test should pin down that the file grows between two reads, that the settings contain exactly one `ASFPLAY=` line after a piece, and that `broken` ends with six bytes instead of eight. If the settings cannot be opened, the new modes record nothing and keep running, just as `Record` does. The usage comment at the top has to list both modes, and `std::begin` and `std::end` call for `<iterator>`.

@@ -2,6 +2,8 @@
 // Plays StreamGet on a display: shows its windows, waits for keys, reads and writes its settings in
 // the folder where it is started.
 //   fake_stream_get record     asks, and records once it was told yes
+//   fake_stream_get slow       asks as well, and records a piece at a time
+//   fake_stream_get broken     the same, but goes before the last piece
 //   fake_stream_get stuck      does nothing, and asks when it has done so for a while
 //   fake_stream_get exists     says that the file is there already
 //   fake_stream_get hidden     runs without a window
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,15 +45,52 @@
   if (file.open(mode)) file.write(bytes);
 }
 
-// As its settings ask for it; those of this test are in ASCII.
+// Where its settings ask for the file; those of this test are in ASCII.
+QString Target(const QByteArray& settings) {
+  const QStringList lines = QString(settings).split("\r\n");
+  const QString folder = lines.filter("SavePath=Z:").value(0).mid(11).replace('\\', '/');
+  return folder + '/' + lines.filter("ASFURL01=").value(0).section('/', -1);
+}
+
 void Record() {
   QFile settings("StreamGet.ini");
   if (!settings.open(QFile::ReadOnly)) return;
-  const QStringList lines = QString(settings.readAll()).split("\r\n");
-  const QString folder = lines.filter("SavePath=Z:").value(0).mid(11).replace('\\', '/');
-  Write(folder + '/' + lines.filter("ASFURL01=").value(0).section('/', -1), "recorded");
+  Write(Target(settings.readAll()), "recorded");
   Write("StreamGet.ini", "ASFPLAY=45%\r\n", QFile::Append);
   QTimer::singleShot(700, qApp, &QGuiApplication::quit);
+}
+
+// A piece of a recording, and what the settings say once it is there.
+struct Piece {
+  const char* bytes;
+  const char* progress;
+};
+
+constexpr Piece kPieces[] = {
+    {"rec", "ASFPLAY=30%\r\n"},
+    {"ord", "ASFPLAY=60%\r\n"},
+    {"ed", "ASFPLAY=100%\r\n"},
+};
+
+// Records the pieces from next up to end, then goes. The settings get one line of progress.
+void RecordPieces(const Piece* next, const Piece* end, const QString& path,
+                  const QByteArray& settings) {
+  if (next == end) {
+    QCoreApplication::quit();
+    return;
+  }
+  Write(path, next->bytes, next == kPieces ? QFile::WriteOnly : QFile::Append);
+  const QByteArray told = settings + next->progress;
+  Write("StreamGet.ini", told.constData());
+  QTimer::singleShot(700, qApp, [=] { RecordPieces(next + 1, end, path, settings); });
+}
+
+void RecordSlowly(bool whole) {
+  QFile file("StreamGet.ini");
+  if (!file.open(QFile::ReadOnly)) return;
+  const QByteArray settings = file.readAll();
+  const Piece* end = std::end(kPieces) - (whole ? 0 : 1);
+  RecordPieces(std::begin(kPieces), end, Target(settings), settings);
 }
 
 void Answered() {
@@ -72,6 +112,9 @@
               nullptr, &QCoreApplication::quit);
   std::unique_ptr<Window> question;
   if (mode == "record") question = std::make_unique<Window>("確認", &main, Record);
+  if (mode == "slow" || mode == "broken") {
+    question = std::make_unique<Window>("確認", &main, [&mode] { RecordSlowly(mode == "slow"); });
+  }
   if (mode == "stuck") question = std::make_unique<Window>("注意", &main, Answered);
   return app.exec();
 }
